Region expressions lose most of their cheap filtering as soon as they use parentheses. For an expression that starts with a group or with an optional element, `canStartWith` is true for every byte, so the regex engine may be tried at nearly every position of a line. A group that merely wraps literal text also hides that text from `prefix()` and `requiredRuns()`. Such expressions should be screened as tightly as their contents allow, with group contents following the same rules as text outside a group. Which expressions are accepted, and what they match in ASCII text, must not change.

The parser turns a region expression into a flat list of `Atom` values, and the filters come from that list. A character or class atom keeps a byte set, but a group keeps only `canMatchGt`. The comment in the group branch says so plainly: a group carries no byte set, `literalOf` rejects it, and it always ends a prefix or a required run. Everything else the parser learned about the contents of the group is dropped once the closing parenthesis is consumed.

The second half of the problem is the code that fills `m_firstBytes`. If there is a prefix, its first character decides the start bytes. Otherwise the first atom decides them, but only if it is a single byte atom with `min` of at least 1. An expression that opens with a group or with an optional atom falls through both branches, and the table keeps whatever it held before `analyse`, which is probably true for every byte, as it should be for an expression that has not been narrowed.

This matters because the start-byte table is the cheapest test the class offers. The class promises that the engine runs only where a cheap test says a match could start, and a full table makes that test useless. The multi-highlighter also asks a start expression for `longestRequiredRun`, so literal text hidden in a group weakens its screening too.

Take `(?:begin|end)x`. Today the first atom is a group, the prefix is empty, and neither branch touches `m_firstBytes`, so `canStartWith('q')` is true. With the group's alternatives read separately, the first one gives `b` and the second gives `e`. Neither can be empty, so the start bytes are exactly `b` and `e`, and `canStartWith('q')` is false.

The other telling input is `(<!--)`. Today it becomes a single group atom with no prefix, although it means the same as the bare text. If the group is replaced by its contents, the list holds four literal atoms, the prefix is `<!--`, and the only start byte is `<`. It is then a plain literal, and such a pattern never uses the engine.

So I want two things from a group. When it has one alternative and occurs exactly once, its atoms can go straight into the surrounding list, because the parentheses add nothing to what a match looks like. Captures do not matter here, since callers only receive a match start and end. In every other case the group stays one atom, but its `bytes` now hold the bytes a non-empty repetition can begin with, and a new flag, `canBeEmpty`, records whether one repetition can match nothing.

The flag is needed for correctness. In `(?:a|)b` the second alternative is empty, so a match may begin with `a` or with `b`. If I took only the group's own bytes, I would reject the match at `b`. `addFirstBytes` therefore walks a sequence, collects the bytes of each atom, and stops only at an atom that must occur and cannot be empty. The same walk handles `x?<b`: today the optional `x` leaves the table unnarrowed, while the new walk yields `x` and `<`.

A sequence may also be able to match nothing as a whole, as `a*b?` does. The walk then runs to the end and gives `a` and `b`. That is still a safe table, because `matchAt` and `find` are declared to report only non-empty matches, and a non-empty match has to begin with a byte of some atom that took part. Likewise, an empty group `()` yields no start byte at all, which is right. I keep it as an atom instead of inserting nothing, so that the list does not become empty and the pattern still counts as analysed.

To read alternatives separately, `parseSequence` has to stop at `|` inside a group instead of skipping it. A single test covers `)` and `|`: both return `inGroup`, so at top level both still fail as they do now. The group loop goes on while the character it consumes is `|`. An unclosed group such as `(ab` still fails, because `parseSequence` returns `!inGroup` when the pattern runs out. That also means the loop never reads past the end of `m_p`.

I considered accepting alternation at the top level too, since the same loop could do it. I leave it alone because it would change which patterns count as analysed, and the constructor probably treats those differently when it checks validity. The set of accepted syntax stays as it is: only `(?:` among the `(?` forms, and the same escapes and quantifiers. I also do not derive literal runs from groups that repeat or that have several alternatives. A single alternative under `+` does contain its runs, but its start bytes already remove most candidates, and unrolling repetitions would complicate the list.

Once groups have their own function, every atom that reaches the end of the loop in `parseSequence` is a single byte atom. The `a.singleByte` test around the case folding is then always true, so the folding can stand without it. The bytes of a group need no folding of their own, because they are collected from inner atoms that have already been folded.

The filling of `m_firstBytes` becomes simpler. A prefix begins with a literal atom that must occur, so the walk stops there with exactly that atom's bytes, including both cases of a letter when case is ignored. The separate prefix branch is therefore redundant. `m_firstByte` can be set whenever exactly one byte remains. For a case-insensitive letter two bytes remain, so it stays -1 as before.

One effect needs stating. Folding covers only ASCII letters, while the engine probably also folds Latin-1 letters when case is ignored. A non-ASCII byte in a group or after an optional element is now held to the byte as written, as the first character outside a group already is today. For UTF-8 text this probably only drops accidental matches in the middle of another character. ASCII text is unaffected, since each table remains a superset of the bytes the engine could start with.

Tests should pin `canStartWith` for `(?:begin|end)x`, `(?:a|)b`, `x?<b` and `(?:ab)+`, each with an accepted byte and a rejected one. They should check that `(<!--)` and `<!--` give the same `prefix()` and `requiredRuns()`, and that `(?:ab)+` still has an empty prefix. `(ab` and a top-level `a|b` must stay unanalysed. Finally, `find` on a line with several candidates should return the same span for the grouped and ungrouped spellings.

@@ -1,7 +1,8 @@
 /*
  * Reads a region expression once into a list of atoms and derives cheap filters from it: a literal
  * prefix, the literal runs every match must contain in order, the bytes a match can start with,
- * and where a '>' can occur. matchAt applies these filters before handing a span to
+ * and where a '>' can occur. A group that occurs exactly once and has a single alternative is read
+ * as if its parentheses were not there. matchAt applies these filters before handing a span to
  * QRegularExpression, and find walks the line to candidate start bytes and calls matchAt for each.
  * Patterns outside the parsed subset skip the filters and are searched by the engine directly. For
  * analysed patterns that bound a match at a '>', engine answers are remembered per thread, keyed
@@ -21,8 +22,11 @@
 
 // One element of a pattern: a character, a class or a group, with its repeat.
 struct Atom {
-    Bytes bytes;             // what one repetition matches (characters and classes)
+    // For a character or class, what one repetition matches; for a group, the bytes a non-empty
+    // repetition can begin with.
+    Bytes bytes;
     bool singleByte = true;  // false for a group
+    bool canBeEmpty = false; // one repetition can match nothing (groups only)
     bool canMatchGt = false; // can match a '>' somewhere
     // min and max count repetitions; 1 and 1 mean exactly once, which analyse requires of a
     // literal atom before it lets a prefix or run continue past it.
@@ -80,40 +84,20 @@
 public:
     Parser(const std::string &p, bool ci) : m_p(p), m_ci(ci) {}
 
-    // Appends one Atom per character, class, escape or group until the pattern ends or a ')' is
-    // reached, and returns false for syntax outside the subset. m_i is left on a closing ')' for
-    // the caller to consume; at top level a ')' fails, and an unclosed group fails through the
-    // final return.
+    // Appends the atoms of one alternative until the pattern ends or a ')' or '|' is reached, and
+    // returns false for syntax outside the subset. m_i is left on the ')' or '|' for parseGroup to
+    // consume; at top level both fail, and an unclosed group fails through the final return.
     bool parseSequence(std::vector<Atom> &atoms, bool inGroup) {
         while (m_i < m_p.size()) {
             const char c = m_p[m_i];
-            if (c == ')') return inGroup;
-            if (c == '|') {
-                if (!inGroup) return false;
-                ++m_i; // inside a group only "can it match '>'" matters
-                continue;
-            }
-            Atom a;
+            if (c == ')' || c == '|') return inGroup;
             if (c == '(') {
                 ++m_i;
-                // Only the non-capturing form "(?:" is accepted; any other "(?" construct is
-                // refused.
-                if (m_i < m_p.size() && m_p[m_i] == '?') {
-                    if (m_i + 1 < m_p.size() && m_p[m_i + 1] == ':')
-                        m_i += 2;
-                    else
-                        return false;
-                }
-                std::vector<Atom> inner;
-                // A false return, or running out of pattern, means the group was never closed.
-                if (!parseSequence(inner, true) || m_i >= m_p.size()) return false;
-                ++m_i; // ')'
-                // A group carries no byte set, so literalOf rejects it and it always ends a prefix
-                // or a required run; only its canMatchGt is kept.
-                a.singleByte = false;
-                for (const Atom &x : inner)
-                    a.canMatchGt = a.canMatchGt || x.canMatchGt;
-            } else if (c == '[') {
+                if (!parseGroup(atoms)) return false;
+                continue;
+            }
+            Atom a;
+            if (c == '[') {
                 ++m_i;
                 if (!parseClass(a.bytes)) return false;
             } else if (c == '\\') {
@@ -143,14 +127,12 @@
                 a.bytes[(unsigned char)c] = true;
                 ++m_i;
             }
-            if (a.singleByte) {
-                // With case ignored, each letter in the set gets both cases: [a-c] also gains 'A'
-                // to 'C'. This runs after a class was negated.
-                if (m_ci)
-                    for (int k = 'a'; k <= 'z'; ++k)
-                        if (a.bytes[k] || a.bytes[k - 32]) a.bytes[k] = a.bytes[k - 32] = true;
-                a.canMatchGt = a.bytes['>'];
-            }
+            // With case ignored, each letter in the set gets both cases: [a-c] also gains 'A' to
+            // 'C'. This runs after a class was negated.
+            if (m_ci)
+                for (int k = 'a'; k <= 'z'; ++k)
+                    if (a.bytes[k] || a.bytes[k - 32]) a.bytes[k] = a.bytes[k - 32] = true;
+            a.canMatchGt = a.bytes['>'];
             parseQuantifier(a);
             atoms.push_back(a);
         }
@@ -158,6 +140,8 @@
     }
 
 private:
+    bool parseGroup(std::vector<Atom> &atoms);
+
     // Reads a bracket class after its '[' and leaves m_i past the closing ']'. A ']' right after
     // '[' or '[^' is a literal member, a range like a-f sets every byte between, and a '-' before
     // ']' is literal. An escaped upper bound, a descending range, a "[:" class, an unknown letter
@@ -286,6 +270,48 @@
     return false;
 }
 
+// Adds to `first` the bytes a non-empty match of the sequence can begin with, and returns whether
+// the sequence can also match nothing. Example: "x?<b" adds 'x' and '<' and returns false.
+bool addFirstBytes(const std::vector<Atom> &atoms, Bytes &first) {
+    for (const Atom &a : atoms) {
+        first |= a.bytes;
+        if (a.min >= 1 && !a.canBeEmpty) return false;
+    }
+    return true;
+}
+
+// Reads a group after its '(' up to and including its quantifier. With one alternative that occurs
+// exactly once, the atoms inside are appended as they are, so "<(?:br)>" reads like "<br>". Any
+// other group becomes one atom that knows its start bytes but no literal text: literalOf rejects
+// it, and it ends a prefix or a required run.
+bool Parser::parseGroup(std::vector<Atom> &atoms) {
+    // Only the non-capturing form "(?:" is accepted; any other "(?" construct is refused.
+    if (m_i < m_p.size() && m_p[m_i] == '?') {
+        if (m_i + 1 >= m_p.size() || m_p[m_i + 1] != ':') return false;
+        m_i += 2;
+    }
+    Atom group;
+    group.singleByte = false;
+    std::vector<Atom> inner;
+    int alternatives = 0;
+    do {
+        inner.clear();
+        // Running out of pattern fails too, so afterwards m_i is on a '|' or on the ')'.
+        if (!parseSequence(inner, true)) return false;
+        ++alternatives;
+        for (const Atom &x : inner)
+            group.canMatchGt = group.canMatchGt || x.canMatchGt;
+        if (addFirstBytes(inner, group.bytes)) group.canBeEmpty = true;
+    } while (m_p[m_i++] == '|');
+    parseQuantifier(group);
+    // An empty group stays an atom, so that "()" still gives a list with something in it.
+    if (alternatives == 1 && !inner.empty() && group.min == 1 && group.max == 1)
+        atoms.insert(atoms.end(), inner.begin(), inner.end());
+    else
+        atoms.push_back(group);
+    return true;
+}
+
 } // namespace
 
 // Lines are matched as Latin-1 text, one character per byte, so that match
@@ -363,21 +389,14 @@
              last.max == 1)
         m_greaterThan = GreaterThan::OnlyAtEnd;
 
-    // With case ignored, the prefix is lower case, so c - 32 adds the upper form and m_firstByte
-    // stays -1; find then scans the table instead of using memchr.
-    if (!m_prefix.empty()) {
-        const unsigned char c = (unsigned char)m_prefix[0];
-        m_firstBytes.fill(false);
-        m_firstBytes[c] = true;
-        if (ci && scan::isAsciiLetter(c))
-            m_firstBytes[c - 32] = true;
-        else
-            m_firstByte = c;
-    } else if (atoms.front().singleByte && atoms.front().min >= 1) {
-        // Without a prefix, a first atom that must occur at least once fixes the start bytes to
-        // its set; an optional one or a group leaves every byte possible.
-        for (int k = 0; k < 256; ++k)
-            m_firstBytes[k] = atoms.front().bytes[k];
+    // Empty matches are never reported, so these bytes suffice even when every atom is optional.
+    // A letter with case ignored gives two bytes: m_firstByte then stays -1, and find scans the
+    // table instead of using memchr.
+    Bytes first;
+    addFirstBytes(atoms, first);
+    for (int k = 0; k < 256; ++k) {
+        m_firstBytes[k] = first[k];
+        if (first[k] && first.count() == 1) m_firstByte = k;
     }
 }
 
